The bundle tests check the lower end of the component version range, but not the upper end. Cover both sides of the documented maximum, 4294967295, and show that a component with that version and a 1024-byte name registers with both values intact.

The fault table has a `negativeVersion` entry, whose value is -1, and it expects the message "no 'version' integer from 0 to 4294967295". That message states two bounds, but -1 only tests the lower one. If a reader kept just the low 32 bits of the integer, 4294967296 would become 0, a legal version. The -1 row does not test for that mistake directly. I want a row for the first value above the range, and a test showing that the top of the range is usable.

The refusal belongs in the existing table, because it needs the same status and the same message as the -1 row. The accepted value needs its own test, since the table rows next to it all expect `kAudioUnitErr_InvalidFile`. I combine the largest version with a name of 1024 bytes, because both are limits where an off-by-one comparison would refuse valid input. 1024 is the name limit as I know it from the loader's own error wording, which speaks of names longer than that. The new test gives its entry a separate manufacturer, `Limt`. The fault test probably expects to find no component under the default manufacturer, and a successful registration there could upset it if the tests ran in a different order.

With the present rows, a version of -1 is refused and 4294967296 is never tried in the lines around it. With the new row, 4294967296 must give `kAudioUnitErr_InvalidFile` and the same range message for item 0. In the new test, 4294967295 must give `noErr`, and `AudioComponentGetVersion` must then return 4294967295.

Checking only the status would be too weak, because a name cut short or a version clamped on the way into the registry would still return `noErr`. The test therefore compares the registered name with the full 1024-character string and reads the version back. `AudioComponentGetVersion` writes a `UInt32`, so the maximum fits exactly. Nothing in the loader has to change, because its message already promises this range.

@@ -211,6 +211,8 @@
     textVersion.version = "<string>1</string>";
     Entry negativeVersion;
     negativeVersion.version = "<integer>-1</integer>";
+    Entry largeVersion;
+    largeVersion.version = "<integer>4294967296</integer>";
     Entry noFactory;
     noFactory.factoryFunction.clear();
     Entry cLibraryFactory;
@@ -291,6 +293,11 @@
          [&](const std::string&) {
              return Eq(item0 + ": no 'version' integer from 0 to 4294967295");
          }},
+        {"version past 32 bits", infoPlist(components({largeVersion})), Executable::testEffect,
+         kAudioUnitErr_InvalidFile,
+         [&](const std::string&) {
+             return Eq(item0 + ": no 'version' integer from 0 to 4294967295");
+         }},
         {"no factory", infoPlist(components({noFactory})), Executable::testEffect,
          kAudioUnitErr_InvalidFile,
          [&](const std::string&) { return Eq(item0 + ": no 'factoryFunction' string"); }},
@@ -373,6 +380,25 @@
     ASSERT_EQ(AudioComponentGetDescription(first, &description), noErr);
     EXPECT_EQ(description.componentSubType, fourCharCode("Bin1"));
     EXPECT_EQ(nameOf(first), "Broken: Effect");
+}
+
+TEST_F(BrokenBundleTest, TheLongestNameAndTheLargestVersionAreAccepted) {
+    const std::string longestName(1024, 'n');
+    Entry entry;
+    // A maker of its own keeps this component out of searches for the Brkn maker.
+    entry.manufacturer = "<string>Limt</string>";
+    entry.name = "<string>" + longestName + "</string>";
+    entry.version = "<integer>4294967295</integer>";
+    const std::string bundle =
+        makeBundle("Limits.component", infoPlist(components({entry})), Executable::testEffect);
+    AudioComponent first = nullptr;
+    char error[256] = "untouched";
+    ASSERT_EQ(AUWrapRegisterComponentBundle(bundle.c_str(), &first, error, sizeof(error)), noErr)
+        << error;
+    EXPECT_EQ(nameOf(first), longestName);
+    UInt32 version = 0;
+    ASSERT_EQ(AudioComponentGetVersion(first, &version), noErr);
+    EXPECT_EQ(version, 4294967295u);
 }
 
 // Property lists that GNUstep's reader takes badly: a binary one whose lengths and offsets
